Two waits in the end-to-end driver can miss their time limit. SettleSkinned can spend well over 15 s waiting for the skin, and WaitForExit can block forever on a timeout of -1 ms or return early on an extremely long one. Both should keep to their limits, so that a stuck program fails a test promptly.

SettleSkinned hands WaitUntil a 15 s timeout, but WaitUntil looks at its deadline only between calls of the condition. Each call sends kIsSkinned with a fixed 5000 ms timeout, whatever time remains. If a busy window gets a message at 14.9 s and does not answer, that message alone can hold the driver until about 19.9 s. The comment there, and the one in the header, both promise 15 s. WaitForExit has a different cause: it casts a signed 64-bit count straight to DWORD. A timeout of -1 ms, which a caller could easily compute from a deadline that has just passed, becomes 0xFFFFFFFF. That value is INFINITE, so the call never gives up on a program that keeps running.

For the skin wait I compute a deadline up front and give each message the smaller of 5 s and the time left. At 14.9 s the message then gets about 100 ms. Simply lowering the 5000 would also shrink the overrun, but it would cut off slow answers early in the wait, when there is still plenty of time. WaitUntil sleeps 20 ms between checks, so a last call can begin just after the deadline. I give that one 1 ms rather than a zero or negative value, which leaves an overrun of a few tens of milliseconds at most in normal scheduling.

For WaitForExit I clamp the timeout between zero and INFINITE - 1. With -1 ms it then checks the process once and returns. The upper bound matters too: 4294967296 ms wraps to 0 today and returns at once, whereas clamped it waits 4294967294 ms. One consequence is that milliseconds::max(), which today happens to truncate to INFINITE, becomes a wait of roughly 49 days. That is acceptable for a test driver. The existing callers pass 10 s and 30 s, which go through unchanged.

A test should start a program that stays open and check that WaitForExit returns false promptly for -1 ms. For SettleSkinned, the useful case is a window whose thread answers other messages but is slow on kIsSkinned near the end of the 15 s. The SettleWindow call that follows has to be timed separately, because it is not part of that limit.

@@ -38,13 +38,23 @@
 
 void SettleSkinned(HWND wnd) {
     constexpr UINT kIsSkinned = 0x3523; // answered with 1 by every skinned window
+    using std::chrono::milliseconds;
+    constexpr milliseconds kLimit(15000);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     // The wait's result is ignored: after 15 s the window is settled whether or not it answered 1.
     WaitUntil(
         [&] {
+            // WaitUntil cannot interrupt a message, so each one gets 5 s or what is left of the limit,
+            // whichever is less. One sent just after the deadline still gets 1 ms.
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+            const milliseconds patience = std::clamp(left, milliseconds(1), milliseconds(5000));
             DWORD_PTR answer = 0;
-            return SendMessageTimeoutA(wnd, kIsSkinned, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer) && answer == 1;
+            return SendMessageTimeoutA(wnd, kIsSkinned, 0, 0, SMTO_ABORTIFHUNG,
+                                       static_cast<UINT>(patience.count()), &answer) &&
+                   answer == 1;
         },
-        std::chrono::seconds(15));
+        kLimit);
     SettleWindow(wnd);
 }
 
@@ -112,7 +122,11 @@
 }
 
 bool Process::WaitForExit(std::chrono::milliseconds timeout) const {
-    return WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+    using std::chrono::milliseconds;
+    // A DWORD is unsigned and its largest value means no limit at all, so a negative timeout becomes
+    // 0 and a very long one stops just short of INFINITE.
+    const milliseconds wait = std::clamp(timeout, milliseconds(0), milliseconds(INFINITE - 1));
+    return WaitForSingleObject(process_, static_cast<DWORD>(wait.count())) == WAIT_OBJECT_0;
 }
 
 std::optional<DWORD> Process::ExitCode() const {
